The pictures of the withdrawal accounts are awkward to read and adjust. Each open line in the plus, the bin and the wallet's flap is spelled out as a run of separate path calls, so the shape is buried under repeated begin, move, line and stroke steps. The five colour constants likewise repeat the same division by 255 for every component. Please remove this repetition, so that a line icon reads as its points and a colour as its 8-bit components. The generated PNG files must stay exactly as they are today, pixel for pixel.

The drawing functions here state very little geometry in a lot of code. The plus is two segments, yet it takes six statements: `beginPath`, two pairs of `moveTo` and `lineTo`, and `strokePath`. The bin does this three times in a row, for the lid with its handle, for the body and for the two ribs, which comes to twenty statements for fourteen points. The wallet's flap in `walletAccountsOtherWay` is the same pattern again with three points.

The cost is in reading and adjusting. Whether a point starts a new line or continues the previous one depends only on `moveTo` versus `lineTo`, two calls that look much alike in a long column. Whether two lines belong to one stroke depends on where the surrounding `beginPath` and `strokePath` fall. Someone who wants to nudge the bin's handle has to reconstruct the shape from those calls first. The colours have a smaller version of the same problem, because `/ 255.0` appears fifteen times across five constants and hides the numbers that matter.

`PictureGenerator.h` already has `strokePolyline` and `strokeLine`, so they are the first candidates. They fit a single open line, but each call begins its own path, sets the round pen and strokes. The plus, the lid with its handle, and the ribs each put two lines into one path today. Using `strokePolyline` there would turn one stroke into two. Where lines touch or cross, as the arms of the plus do at (8, 8), anti-aliased edge pixels would then be composited twice instead of being covered once. The difference would probably be tiny or absent for these shapes, but I do not want to rely on that when the output has to stay identical.

So I add a local function, `walletAccountsLines`, which takes several open lines, each a list of points, and strokes them as one path. It calls `beginPath` once, then for each line `moveTo` for the first point and `lineTo` for the rest, and finally `strokePath` once. It leaves the pen alone, because every function that uses it already calls `pictures::roundPen` at a point before these strokes. That also means the colour and width are still stated once per picture and not repeated on each call.

Taking the plus as an example, the present code issues `beginPath`, `moveTo` (8, 4.5), `lineTo` (8, 11.5), `moveTo` (4.5, 8), `lineTo` (11.5, 8), `strokePath`. With the new function I pass two lines, the first holding (8, 4.5) and (8, 11.5), the second holding (4.5, 8) and (11.5, 8). The loop issues exactly the same six calls with the same values in the same order. The canvas therefore receives the same path and the same single stroke, and the pixels cannot differ.

The bin needs a little care, because its body starts at (4, 4.5) and ends at (12, 4.5), both of which lie on the lid's line from (2.5, 4.5) to (13.5, 4.5). It would be tempting to hand all the lines of the bin to one call, since they share a pen. That would merge three strokes into one and could change the blended edge pixels where the body meets the lid. I keep three calls, one for the lid and handle, one for the body and one for the ribs, which matches the three strokes of today. A short comment on each says which part it draws, since the calls no longer separate them as visibly.

For the colours, I add `walletAccountsColor`, which takes three integers and calls `Color::rgba` with each divided by 255.0. For the red, 239, 60 and 52 give 239 / 255.0, about 0.937, then 60 / 255.0 and 52 / 255.0, which are the same double divisions as now. For the orange, 255 gives exactly 1 and 0 gives exactly 0. The alpha is still the default of 1.0 from `Color::rgba`. The divisor stays a floating-point literal, so passing integers does not bring in integer division.

`Color::fromRgb` with a hexadecimal literal would be an alternative that needs no new function. Its header promises 0xRRGGBB but does not show how the components are converted, so I would have to check that it gives the same doubles. It would also replace the decimal components with hexadecimal ones, which makes the values harder to compare with the present ones. Keeping the decimal numbers makes it plain that no colour has moved.

I write the points as `Point{...}` inside the nested braces, as the file does already. A flap with one line then needs two levels of braces around its points, the outer for the list of lines and the inner for the line itself. `std::vector<Point>` prefers its initializer-list constructor for a braced list of `Point` values, so a line with two points is not mistaken for anything else. The new signature names `std::initializer_list`, so I include that header directly instead of depending on `PictureGenerator.h` to bring it in.

I leave the ring of the plus and the wallet's rounded rectangle as they are. Each adds one closed shape to its path and strokes it, so there is no run of points to condense. `Canvas` does offer `strokeRoundedRect`, but whether it strokes in exactly the same way as the explicit path is something I would have to check, and three clear statements do not justify that. Both new functions sit in the file's own named namespace and carry the `walletAccounts` prefix, which matters because the generators are compiled together.

The check worth making is a comparison of the output before and after: the 2x and 3x PNG of the four pictures should have identical pixels. The bin is the most telling one, because it has three strokes, two of which hold more than one line, and a slip between starting and continuing a line would show there as a stray connecting segment. The bank card has no lines at all, so it exercises only the colours. Nothing outside this file has to change, since the drawing functions keep their names and signatures.

@@ -16,6 +16,7 @@
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <initializer_list>
 #include <vector>
 
 using platform::Canvas;
@@ -28,47 +29,54 @@
 namespace {
 namespace wallet_accounts_images {
 
-const Color kWalletAccountsRed = Color::rgba(239 / 255.0, 60 / 255.0, 52 / 255.0);
-const Color kWalletAccountsBlue = Color::rgba(22 / 255.0, 119 / 255.0, 255 / 255.0);
-const Color kWalletAccountsNavy = Color::rgba(0 / 255.0, 80 / 255.0, 150 / 255.0);
-const Color kWalletAccountsGreen = Color::rgba(0 / 255.0, 150 / 255.0, 130 / 255.0);
-const Color kWalletAccountsOrange = Color::rgba(255 / 255.0, 152 / 255.0, 0 / 255.0);
+// An opaque colour from its 8-bit components.
+Color walletAccountsColor(int red, int green, int blue) {
+    return Color::rgba(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+const Color kWalletAccountsRed = walletAccountsColor(239, 60, 52);
+const Color kWalletAccountsBlue = walletAccountsColor(22, 119, 255);
+const Color kWalletAccountsNavy = walletAccountsColor(0, 80, 150);
+const Color kWalletAccountsGreen = walletAccountsColor(0, 150, 130);
+const Color kWalletAccountsOrange = walletAccountsColor(255, 152, 0);
+
+// Open lines, each through its points, stroked together as one path with
+// the pen already set.
+void walletAccountsLines(Canvas& c, std::initializer_list<std::vector<Point>> lines) {
+    c.beginPath();
+    for (const std::vector<Point>& line : lines) {
+        bool first = true;
+        for (const Point& point : line) {
+            if (first) c.moveTo(point);
+            else c.lineTo(point);
+            first = false;
+        }
+    }
+    c.strokePath();
+}
 
 void walletAccountsAdd(Canvas& c) {
     pictures::roundPen(c, kWalletAccountsRed, 1.5);
     c.beginPath();
     c.addEllipse(Rect(1.5, 1.5, 13, 13));
     c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{8, 4.5});
-    c.lineTo(Point{8, 11.5});
-    c.moveTo(Point{4.5, 8});
-    c.lineTo(Point{11.5, 8});
-    c.strokePath();
+    walletAccountsLines(c, {
+        {Point{8, 4.5}, Point{8, 11.5}},
+        {Point{4.5, 8}, Point{11.5, 8}},
+    });
 }
 
 void walletAccountsBin(Canvas& c) {
     pictures::roundPen(c, Color::whiteColor(), 1.4);
-    c.beginPath();
-    c.moveTo(Point{2.5, 4.5});
-    c.lineTo(Point{13.5, 4.5});
-    c.moveTo(Point{6.3, 4.5});
-    c.lineTo(Point{6.6, 2.3});
-    c.lineTo(Point{9.4, 2.3});
-    c.lineTo(Point{9.7, 4.5});
-    c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{4, 4.5});
-    c.lineTo(Point{4.7, 13.7});
-    c.lineTo(Point{11.3, 13.7});
-    c.lineTo(Point{12, 4.5});
-    c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{6.7, 7});
-    c.lineTo(Point{6.7, 11.3});
-    c.moveTo(Point{9.3, 7});
-    c.lineTo(Point{9.3, 11.3});
-    c.strokePath();
+    // The lid and its handle.
+    walletAccountsLines(c, {
+        {Point{2.5, 4.5}, Point{13.5, 4.5}},
+        {Point{6.3, 4.5}, Point{6.6, 2.3}, Point{9.4, 2.3}, Point{9.7, 4.5}},
+    });
+    // The body.
+    walletAccountsLines(c, {{Point{4, 4.5}, Point{4.7, 13.7}, Point{11.3, 13.7}, Point{12, 4.5}}});
+    // The ribs.
+    walletAccountsLines(c, {{Point{6.7, 7}, Point{6.7, 11.3}}, {Point{9.3, 7}, Point{9.3, 11.3}}});
 }
 
 void walletAccountsBankCard(Canvas& c) {
@@ -85,11 +93,7 @@
     c.beginPath();
     c.addRoundedRect(Rect(6, 8, 13, 10), 2);
     c.strokePath();
-    c.beginPath();
-    c.moveTo(Point{8, 8});
-    c.lineTo(Point{15, 5.5});
-    c.lineTo(Point{16, 8});
-    c.strokePath();
+    walletAccountsLines(c, {{Point{8, 8}, Point{15, 5.5}, Point{16, 8}}});
     c.fillEllipse(Rect(14.5, 12, 2.5, 2.5), Color::whiteColor());
 }
 
